Several frame geometry tests are weaker than they look. The caption strip test says a strip of width 0 or -3 must be empty, and a strip just wide enough for the close control must have an empty title, but it only checks that those widths are not negative. The hit test does not try the row below the close control or the row above the caption. A failing restored placement does not say which input failed, and the hit code table can drift from the range tested. Make these tests enforce what they claim and identify the failing input.

The loop over narrow widths in the caption strip test has a comment that states exact results: widths 0 and -3 give an empty strip, and a strip just wide enough for the close control gives an empty title. The checks below that comment are weaker. They use `EXPECT_GE` against 0 for both `narrow.strip.Width()` and `narrow.title.Width()`, so any positive width passes. This is a logic error in the test, because a layout that breaks the stated rule can still go through.

Width -3 shows the gap. If `CaptionStripLayout` used the absolute value, the strip would be 3 wide, and `EXPECT_GE(3, 0)` would accept it. With an expected strip width of 0, the same result fails and the message names -3. Width 5 is the opposite case: a layout that gave up and returned an empty strip passes today, whereas the strip should span the 5 pixels that exist. So I want exact widths for the strip and the title, held in a small table beside each input width.

The title numbers follow from the rule in the wide case just above: the title starts at `kCaptionTitleMargin` and ends one margin before the close control. The header sets the strip height to 24 and the margin to 8, so the title has no room until the strip is wider than 24 + 2 * 8 = 40. The present loop stops at 24 + 8 = 32 and never reaches that boundary. I add 40, where the title is still empty, and 41, where the close control starts at 17 and the title runs from 8 to 9, one pixel wide. This pair catches a margin that is counted only once, as well as a clamp that still holds at 41.

I considered keeping the loop and computing the expected widths from the constants. That would repeat the layout's own arithmetic in the test, and a wrong constant would shift both sides together. Literals make such a change visible. The checks that the close control does not start left of 0 and that the title does not run into it both stay. I leave the close control's right edge at width 5 alone, because a square control cannot fit there and these lines do not say which property should give way.

The hit test has a smaller gap of the same kind. Row 24 is tried only at x = 320, under the caption, and row -1 only at x = 628, over the close control. A close control that reacted one row too low would pass, since the point (628, 24) is never asked about. I add that point and (320, -1), both expected to give `ECaptionHit::None`. The existing failure text already prints the coordinates, so nothing else in that test has to change.

The four comparisons after `RestoredPlacement` print only the expression and the two values. If a row with its normal corner at -500, -400 came back with a wrong right edge, the message would show the two numbers but not the row they belong to. Streaming `c.normal.left` and `c.normal.top` names the input, in the same way as the hit test prints its point. A separate label column would also work, but the corner is already in the table. It identifies a row only while no two rows share a corner, which is worth remembering when one is added.

The hit code loop reads `expected[code + 2]` for codes -2 to 21, which makes 24 reads. Only a comment asks for a table of the same length. If the loop were extended to 22 without a new row, the test would read past the end of the array. An extra row would simply go unchecked. A `static_assert` on the element count turns either slip into a compile error, and naming the first and last code lets the loop, the offset and the assertion share the same bounds. Code 20 still reads `expected[22]`.

All of this stays within the tests, so the program's behaviour is untouched. The one assumption I still have to check is that `CaptionStripLayout` probably treats a negative width as 0 and moves the title's edges together when there is no room. The old comment already demands both for the widths it names, and the 40 and 41 cases follow from the margins. If one of the exact widths fails, the layout contradicts its stated rule, and that is what this test should reveal.

@@ -53,15 +53,21 @@
     EXPECT_EQ(wide.title.left, kCaptionTitleMargin);
     EXPECT_EQ(wide.title.right, wide.close.left - kCaptionTitleMargin);
 
-    // Narrower than the close control and its margins: nothing goes negative or overlaps.
-    for (int width : {0, 5, kCaptionStripHeight, kCaptionStripHeight + kCaptionTitleMargin, -3}) {
-        // Width 0 and -3 must give an empty strip, and a strip just wide enough for the close
-        // control must give an empty title, not one with its right edge left of its left edge.
-        const SCaptionStrip narrow = CaptionStripLayout(width);
-        EXPECT_GE(narrow.close.left, 0) << width;
-        EXPECT_GE(narrow.title.Width(), 0) << width;
-        EXPECT_LE(narrow.title.right, narrow.close.left) << width;
-        EXPECT_GE(narrow.strip.Width(), 0) << width;
+    // The close control and both margins take 24 + 2 * 8 = 40: up to that width the title is empty,
+    // and one pixel more gives it its first column. A negative width gives an empty strip, as 0
+    // does. Nothing goes negative or overlaps.
+    const struct {
+        int width, stripWidth, titleWidth;
+    } narrowCases[] = {
+        {-3, 0, 0},  {0, 0, 0},   {5, 5, 0},   {24, 24, 0},
+        {32, 32, 0}, {40, 40, 0}, {41, 41, 1},
+    };
+    for (const auto& c : narrowCases) {
+        const SCaptionStrip narrow = CaptionStripLayout(c.width);
+        EXPECT_EQ(narrow.strip.Width(), c.stripWidth) << c.width;
+        EXPECT_EQ(narrow.title.Width(), c.titleWidth) << c.width;
+        EXPECT_GE(narrow.close.left, 0) << c.width;
+        EXPECT_LE(narrow.title.right, narrow.close.left) << c.width;
     }
 }
 
@@ -77,6 +83,7 @@
         {616, 0, ECaptionHit::Close}, {639, 23, ECaptionHit::Close},
         {640, 10, ECaptionHit::None}, {320, 24, ECaptionHit::None},
         {-1, 5, ECaptionHit::None},   {628, -1, ECaptionHit::None},
+        {320, -1, ECaptionHit::None}, {628, 24, ECaptionHit::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitCaptionStrip(layout, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -96,10 +103,10 @@
     };
     for (const auto& c : cases) {
         const SMainFrameRect r = RestoredPlacement(c.normal);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(r.left, c.expected.left) << c.normal.left << "," << c.normal.top;
+        EXPECT_EQ(r.top, c.expected.top) << c.normal.left << "," << c.normal.top;
+        EXPECT_EQ(r.right, c.expected.right) << c.normal.left << "," << c.normal.top;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.normal.left << "," << c.normal.top;
     }
 }
 
@@ -128,10 +135,14 @@
         true,                                               // 20 close
         false,                                              // 21 help
     };
-    // The table starts at code -2, hence the offset: code 20 reads expected[22]. A changed loop
-    // range needs a table of the same length.
-    for (int code = -2; code <= 21; ++code)
-        EXPECT_EQ(IsCaptionRepaintOnlyHit(code), expected[code + 2]) << code;
+    // The table starts at firstCode, hence the offset: code 20 reads expected[22]. A changed range
+    // needs a table of the same length, or this does not compile.
+    constexpr int firstCode = -2;
+    constexpr int lastCode = 21;
+    static_assert(sizeof(expected) / sizeof(expected[0]) == lastCode - firstCode + 1,
+                  "the table needs one row per hit code");
+    for (int code = firstCode; code <= lastCode; ++code)
+        EXPECT_EQ(IsCaptionRepaintOnlyHit(code), expected[code - firstCode]) << code;
 }
 
 // The top is the strip height, but no more than the client height: a client area 10 high gives top
